The test that compares reading an Anki package from raw bytes with reading it by path never says which of its three packages should open. If both commands refused the intact package with the usual zip error, or both accepted a broken one, the test could still pass. Each package needs a fixed expected outcome, so that a fault shared by both commands makes the test fail.

The loop runs `anki_read_apkg_bytes` and `anki_read_apkg` on `file`, `damaged` and `not_zip`, and asserts only that `by_bytes` and `by_path` either both hold a value or both hold an error. It then branches on `by_path` itself. The behaviour under test therefore chooses which checks run, and nothing records that `file` should open while the other two should not. Both commands probably share most of their reading code, so a fault that hits them together is the likeliest kind, and it is the kind this test is weakest against.

Take the intact package and suppose both commands refuse it with "not a valid .apkg (zip) file". Today `ASSERT_EQ` compares false with false and holds, the error branch runs, and the text, message and code comparisons all pass. The check for 2 notes never executes, so the test is green although no package opens at all. The opposite case is narrower: if both commands answered `not_zip` with equal replies of 2 notes, the value branch would accept that too.

I want the expectation to sit beside each package. A small table pairs every path with an optional `refusal`: empty for `file`, and the zip error text for `damaged` and `not_zip`. Both results are then asserted against `!refusal`, and the branch follows the table instead of `by_path`. In the first example the assertion now compares false with true and stops the test. In the second it compares true with false and stops as well. A plain flag for "opens" would close the same hole, but keeping the text in the table puts the whole expectation of a case in one place. Counting successes after the loop would be weaker still, because it would not say which package went wrong.

The assertions have to stay fatal, because the lines after them dereference the results or call `error()` on them. Asserting each result separately also shows which command departed from the expectation, and streaming `outcome` into the failure prints the reply or the error text, which a bare true or false would not give. `outcome` takes a `Result<json>`, and that is what the test app's `call` returns, so no new helper is needed.

The existing comparisons should all survive: equal replies, 2 notes, equal messages and equal codes. In the error branch I also compare the path command's message with the expected text directly, so a wrong text is reported against the command that produced it. The packages and their order stay as they are, and the expected values are the ones the test already relies on, so correct commands should still pass. I do not pin a particular error code, since the present lines only require the two codes to be equal.

@@ -358,22 +358,31 @@
   auto not_zip = t.root / "notes.apkg";
   testing::write_bytes(not_zip, "just some text\n");
 
-  for (const auto& package : {file, damaged, not_zip}) {
+  // What each package must give is fixed here and not taken from either reader: if both refused the
+  // intact file, or both accepted a broken one, they would still agree with each other.
+  struct Case {
+    std::filesystem::path package;
+    std::optional<std::string> refusal;  // nullopt: the package opens
+  };
+  const std::string not_a_zip = "not a valid .apkg (zip) file";
+  const std::vector<Case> cases = {{file, std::nullopt}, {damaged, not_a_zip}, {not_zip, not_a_zip}};
+  for (const auto& [package, refusal] : cases) {
     SCOPED_TRACE(package.filename().string());
     const std::string bytes = testing::read_bytes(package);
     auto by_bytes = t.call("anki_read_apkg_bytes", shell::Bytes(bytes.begin(), bytes.end()));
     auto by_path = t.call("anki_read_apkg", json{{"path", package.string()}});
-    // Must stop the test on a mismatch, because the lines below read both as a value or both as an
-    // error.
-    ASSERT_EQ(by_bytes.has_value(), by_path.has_value());
-    if (by_path) {
+    // Both must stop the test on a mismatch, because the lines below read both results as a value or
+    // both as an error, as the case says.
+    ASSERT_EQ(by_path.has_value(), !refusal) << outcome(by_path);
+    ASSERT_EQ(by_bytes.has_value(), !refusal) << outcome(by_bytes);
+    if (!refusal) {
       EXPECT_EQ(*by_bytes, *by_path);
       // Two replies could be equal and both empty; the count rules that out.
       EXPECT_EQ((*by_bytes)["notes"].size(), 2u);
     } else {
-      // Checked against fixed text too, as agreement alone would let both readers be wrong in the
-      // same way.
-      EXPECT_EQ(by_bytes.error().message, "not a valid .apkg (zip) file");
+      // Each is checked against the fixed text, so a failure names the reader that is wrong.
+      EXPECT_EQ(by_path.error().message, *refusal);
+      EXPECT_EQ(by_bytes.error().message, *refusal);
       EXPECT_EQ(by_bytes.error().message, by_path.error().message);
       EXPECT_EQ(by_bytes.error().code, by_path.error().code);
     }
